The onboarding tutorial's demo clip list is painted for left-to-right reading only. When its layout direction is right to left, the accent bar and the clip symbol stay at the left edge and the pasted check mark stays at the right, so the demo contradicts the interface around it. Please mirror each row in that direction: bar and symbol at the right, text flush right next to the symbol, check mark at the left. The sample texts themselves should still read left to right. A direction change while the list is showing should take effect immediately, and left-to-right painting should stay as it is.

The list paints its rows by hand, so it gets none of the mirroring that Qt gives to widgets arranged by a layout. Every horizontal position in `paintEvent` is an absolute x. The accent bar starts at `row.left()`, the symbol is centred on `parts.icon`, the text goes into `parts.text` and the check mark goes to `parts.mark.topLeft()`. None of these expressions reads `layoutDirection()`, so a right-to-left widget gets the same bar, symbol and mark positions as a left-to-right one.

The comment above `DemoClipRow::layout` gives a good example: a 350 by 40 row with 16 px metrics. There the icon column starts at 16, the text starts at 48 with a width of 258, and the mark starts at 318. The bar covers x 0 to 2. Today those numbers hold for both directions, which puts the leading parts on the trailing side for a right-to-left reader.

The text is a subtler case. It is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, so `QPainter` may swap left and right according to its own layout direction. I have not checked which direction the painter starts with here, and the result should not depend on it. The new code therefore sets both the painter's direction and the alignment explicitly.

The first design question is where to mirror. `DemoClipRow::layout` is a static function that takes a row, metrics and a text. The existing tests call it with exactly those arguments, and its signature is declared in the header. I leave it as the left-to-right description of a row and mirror its result when painting. Its comment should say so, because its example numbers are then no longer the painted positions in every case.

Mirroring inside `rowLayouts` is the other obvious choice, but it would be wrong without a change to the cache. The cache is considered valid when `rowLayouts_.width` and `rowLayouts_.font` match, and the direction is not part of that check. Mirrored rectangles stored there would survive a change of direction. With only left-to-right positions in the cache, one entry serves both directions, and the text widths and elided strings are the same in both anyway.

A third option is to flip the painter with a negative x scale. That would also flip the glyphs, the clip symbols and the check mark, which must keep their shape. Only the places of the parts should be mirrored. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left to right and reflects it within a bounding rectangle for right to left.

I put the positions of one row into a small file-local struct, `DemoRowPlacement`, filled by `placeDemoRow`. It holds the rectangles of the bar, the symbol, the text and the mark, and it passes all four through `visualRect` in one loop. `paintEvent` then draws from that struct, so no part can be left behind on the wrong side. The struct is cheap to build for each painted row, since it holds four rectangles and no text is shaped or elided for it.

For the 350 px row with 16 px metrics, right to left gives these columns. The bar moves from 0–2 to 347–349. The icon column would be 314–333, and the 16 px symbol centred in it moves from 18–33 to 316–331. The text moves from 48–305 to 44–301, and the mark from 318–333 to 16–31. The 12 px gaps on both sides of the text are kept. Left to right gives the old numbers, because `visualRect` returns its input there.

Mirroring the symbol's final rectangle is better than mirroring the icon column and centring again. The centring expression `center().x() - symbol / 2 + 1` favours one side when the size is odd. A 17 px symbol in the column 16–35 lands at 18–34, with 2 px on its left and 1 px on its right. Reflecting that rectangle gives 315–331, which is the exact mirror image, whereas centring again in 314–333 would give 316–332 and keep the 2 px on the left.

The text needs two separate decisions. Its rectangle is mirrored, so it should be flush with the right side of that rectangle, next to the symbol. The sample strings are Latin, however, and a right-to-left paragraph would move neutral characters such as trailing dots to the left end. I therefore set the painter's layout direction to left to right and take the side from `QStyle::visualAlignment`. That function returns an absolute alignment, so `drawText` does not flip it a second time. An elided text also keeps its ellipsis at its reading end.

A direction change on a list that is already showing must lead to a repaint. As far as I know, `QWidget` schedules one for font, style, palette and enabled changes but not for `LayoutDirectionChange`. Overriding `changeEvent` would need a declaration in the header. Instead, a small `QObject` in this file acts as an event filter, is installed in the constructor and calls `update()` for that one event type. It is owned by the list and lets the event continue, so normal handling is untouched. Since `paintEvent` reads the direction afresh each time, the repaint is all that is needed.

The row highlight and the partial repaints need little attention. The tint fills the whole row, and the clip is made from the rounded outline, which is symmetric, so the bar at the right edge is cut by the corners just as it is at the left. `rowRect` always spans the full width, so the rectangle of a row's repaint still covers every mirrored part. The spring amounts do not depend on x. The mark still scales about its own centre, now taken from its mirrored rectangle, and its pixmap is drawn unflipped. The tutorial step that animates the amounts needs no change.

In a very narrow row the text rectangle can have width 0. Reflecting an empty rectangle only moves it, so the width stays 0 and cannot become negative. Any overlap of symbol and mark in such a row is the same in both directions, only mirrored.

A test should render a 350 px wide list with row 1 selected, so that the rounded corners do not interfere. Left to right, a pixel at x 1 in the middle of the row has the accent colour and one at x 348 has the tint. Right to left, the two swap. Column 349 is a poor probe, because the border is painted last and covers it. With the paste flag set, green should appear around x 24 instead of x 326 at 16 px metrics. One more case should switch the direction on a shown list and expect a paint event without any other change. The existing checks on `DemoClipRow::layout` should hold as they are, because that function computes what it did before.

@@ -5,7 +5,8 @@
  * paintEvent read them. Each row has a selection amount and a mark amount by which the painting
  * blends. Changing the index or the paste flag sets the amounts to their end values; a caller may
  * then write them frame by frame, and a repaint is requested only for a row whose amount moved
- * visibly.
+ * visibly. The cached positions are those of a left-to-right row; paintEvent mirrors them when the
+ * widget's layout direction is right to left.
  */
 #include "Views/Onboarding/DemoClipList.h"
 
@@ -16,9 +17,11 @@
 #include "Views/Onboarding/TutorialDrawing.h"
 #include "Views/Theming.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -33,12 +36,59 @@
 // text gives 20 px ones.
 int symbolSize(const QFontMetrics& metrics) { return std::min(metrics.height(), DemoClipRow::iconColumn); }
 
+// Where the parts of one row are painted, in the widget's coordinates and for its layout direction.
+struct DemoRowPlacement {
+    // The accent bar at the leading edge.
+    QRect bar;
+    // The clip's symbol itself, not the column it is centred in.
+    QRect symbol;
+    QRect text;
+    QRect mark;
+};
+
+// Takes the left-to-right `parts` of `row` and mirrors them within the row for right to left: in a
+// 350 px row the bar goes from x 0 to 347, and a 16 px mark from 318 to 16. Only the places are
+// mirrored; the symbols and the text keep their shapes.
+DemoRowPlacement placeDemoRow(const QRect& row, const DemoClipRowLayout& parts, Qt::LayoutDirection direction) {
+    const int symbol = parts.mark.width();  // the symbols' size
+    DemoRowPlacement place;
+    place.bar = QRect(row.left(), row.top(), kBarWidth, row.height());
+    // Centred before it is mirrored: an odd size leaves one side a pixel wider, and that side has
+    // to change over too.
+    place.symbol = QRect(parts.icon.center().x() - symbol / 2 + 1, parts.icon.center().y() - symbol / 2 + 1,
+                         symbol, symbol);
+    place.text = parts.text;
+    place.mark = parts.mark;
+    // Left to right, visualRect returns the rectangle as it is.
+    for (QRect* part : {&place.bar, &place.symbol, &place.text, &place.mark}) {
+        *part = QStyle::visualRect(direction, row, *part);
+    }
+    return place;
+}
+
+// Repaints the list when its layout direction changes. The rows' places depend on the direction,
+// and QWidget does not ask for a repaint on that event by itself.
+class DemoClipDirectionWatcher final : public QObject {
+public:
+    explicit DemoClipDirectionWatcher(QWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::LayoutDirectionChange) list_->update();
+        // The event goes on to the list in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* list_;  // the parent, which outlives this
+};
+
 }  // namespace
 
 int DemoClipRow::height(const QFontMetrics& metrics) { return metrics.height() + 2 * verticalPadding; }
 
 // For a 350 by 40 row with 16 px metrics, the content spans x 16 to 333, the icon column starts at
-// 16, the text at 48 with a width of 258, and the mark at 318.
+// 16, the text at 48 with a width of 258, and the mark at 318. These are always the left-to-right
+// positions; placeDemoRow mirrors them for painting.
 DemoClipRowLayout DemoClipRow::layout(const QRect& row, const QFontMetrics& metrics, const QString& text) {
     DemoClipRowLayout parts;
     const QRect content = row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
@@ -77,6 +127,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setMaximumWidth(maximumListWidth);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new DemoClipDirectionWatcher(this));
 }
 
 // The mark follows the index too, so both looks move together. Because the amounts jump here, an
@@ -137,7 +188,8 @@
 
 // The cached width starts at -1, so the first call always fills the cache. The returned reference
 // is to the one cached object, which a later call rewrites in place once the font or width
-// differs.
+// differs. The layout direction is not compared: the cached positions are left to right whatever
+// it is, and the text's width and elision are the same both ways.
 const DemoClipList::RowLayouts& DemoClipList::rowLayouts() const {
     const QFont font = textFont(TextStyle::callout);
     if (rowLayouts_.width == width() && rowLayouts_.font == font) return rowLayouts_;
@@ -179,6 +231,13 @@
 
     const RowLayouts& layouts = rowLayouts();
     painter.setFont(layouts.font);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The sample texts are Latin and read left to right in either direction; laid out right to
+    // left, the dots that end the last one would move to its front. Only the side they are flush
+    // with follows the widget. visualAlignment returns an absolute alignment, which drawText does
+    // not flip again.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const Qt::Alignment textAlignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
     for (int index = 0; index < clipCount; ++index) {
         const QRect row = rowRect(index);
         // The event's rectangle bounds everything due for repainting, so a selection moving from
@@ -186,6 +245,7 @@
         if (!event->rect().intersects(row)) continue;
         const DemoClip& clip = demoClips()[static_cast<std::size_t>(index)];
         const DemoClipRowLayout& parts = layouts.rows[static_cast<std::size_t>(index)];
+        const DemoRowPlacement place = placeDemoRow(row, parts, direction);
         // A spring's overshoot must not reach the opacities or the colour mix. At 0.5 the tint is
         // 0.05 opaque and the bar 0.5.
         const qreal selection = std::clamp(selectionAmount(index), 0.0, 1.0);
@@ -199,16 +259,14 @@
             // restore below lifts the clip before the symbol and text are drawn.
             painter.setClipPath(shape.intersected(rowArea));
             painter.fillRect(row, withOpacity(theme.accent, 0.1 * selection));
-            painter.fillRect(QRect(row.left(), row.top(), kBarWidth, row.height()),
-                             withOpacity(theme.accent, selection));
+            painter.fillRect(place.bar, withOpacity(theme.accent, selection));
             painter.restore();
         }
-        const int symbol = parts.mark.width();  // the symbols' size
-        painter.drawPixmap(parts.icon.center().x() - symbol / 2 + 1, parts.icon.center().y() - symbol / 2 + 1,
-                           symbolPixmap(clip.icon, mixedColor(theme.textTertiary, theme.accent, selection), symbol,
-                                        devicePixelRatioF()));
+        painter.drawPixmap(place.symbol.topLeft(),
+                           symbolPixmap(clip.icon, mixedColor(theme.textTertiary, theme.accent, selection),
+                                        place.symbol.width(), devicePixelRatioF()));
         painter.setPen(theme.textPrimary);
-        painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.shownText);
+        painter.drawText(place.text, textAlignment | Qt::TextSingleLine, parts.shownText);
         const qreal mark = markAmount(index);
         if (mark > 0.0) {
             // The mark scales and fades in and out together.
@@ -217,11 +275,11 @@
             // Scales about the mark's centre, so it grows in place instead of sliding away from
             // the origin. Unlike the opacity, the scale is not capped at 1: an amount of 1.1 draws
             // the mark a tenth larger at full opacity.
-            painter.translate(QRectF(parts.mark).center());
+            painter.translate(QRectF(place.mark).center());
             painter.scale(std::max(0.0, mark), std::max(0.0, mark));
-            painter.translate(-QRectF(parts.mark).center());
-            painter.drawPixmap(parts.mark.topLeft(), symbolPixmap(QStringLiteral("checkmark.circle.fill"), kSystemGreen,
-                                                                  parts.mark.width(), devicePixelRatioF()));
+            painter.translate(-QRectF(place.mark).center());
+            painter.drawPixmap(place.mark.topLeft(), symbolPixmap(QStringLiteral("checkmark.circle.fill"), kSystemGreen,
+                                                                  place.mark.width(), devicePixelRatioF()));
             painter.restore();
         }
     }
